Over long terms, solving for PV, PMT, FV or N loses digits, and at the extreme fails although an answer exists. At 1 % a period, FV after 3000 periods from a PV of -1 is reported as having no solution, and so is N for an FV of 1E13. With a negative rate or a negative N, PMT and FV can overflow although their values are small. Such solves should keep close to the calculator's 12 digits. An FV that is really too large should be an overflow, and amounts of 0 should contribute nothing. FV may shift in its last digit for ordinary terms.

The closed-form solve brings every amount to the start of the term. present_value_factors computes (1 + i)^-N - 1 with dec_compound_m1, derives the payment factor from it, and then adds 1 to get the future factor (1 + i)^-N. That last addition is where the digits go.

dec_compound_m1 rounds to 12 significant digits. When the power is close to 0, its result is close to -1, so those digits are spent on a run of nines. Adding 1 cancels the nines and leaves only the few digits behind them. The longer the term or the higher the rate, the fewer digits of the future factor survive.

Take I/YR 12 with P/YR 12, so i is 0.01, and N = 1000. The power is about 4.77118457E-5, but after the addition only about 0.000047711846 is left, which is eight digits. With FV = 1000000 and PMT = 0, solving PV gives about -47.711846 today, while the right value is close to -47.7118457. PMT has the same fault whenever FV is not zero, because it uses the same factor.

With N = 3000 the loss is complete. The power is about 1.086E-13, so (1 + i)^-N - 1 rounds to exactly -1 and the future factor becomes 0. solve_amount divides by that factor for FV, so PV = -1 ends in a division by zero. That is how the arithmetic signals a register that no value solves, and tvm.h documents it as DEC_NO_SOLUTION. The real FV is about 9.207E12, well inside the range of a decimal.

solve_periods has the same weakness in another form. It takes dec_ln1p of (PV + FV) / (M - FV), and a long term puts that ratio close to -1. With PV = -1, PMT = 0 and FV = 1E13 at 1 %, the sum PV + FV rounds to 1E13, the ratio is exactly -1, and the logarithm is out of its domain. N is really about 3008.3.

The opposite problem is overflow. With i = -0.5 and N = 400, (1 + i)^-N is 2^400, which is beyond 1E100. For PV = 0 and FV = -1000, solving PMT therefore reports an overflow, yet a payment of 500 balances the registers. A positive rate with a large negative N overflows in the same way.

Replacing the addition by dec_compound alone would restore the digits, but it would not be enough. FV would still be divided by a power that underflows to 0 when FV really is too large, so an overflow would look like a missing solution, and the negative-rate case would still fail. I prefer to let the solve choose the date at which the balance is written. The balance at the end of the term is the one at the start times (1 + i)^N, so both have the same solutions.

PV is solved at the start of the term and FV at its end. Each then has a factor of 1, so neither needs a division. For the FV example the sum is simply PV times 1.01^3000, and a value of 1E100 or more overflows in dec_compound_m1 or in the product, which is the honest answer. PMT has no date of its own, so it takes the one where the power of 1 + i is at most 1: the start when i and N have the same sign, the end otherwise. In the -0.5 example the power becomes 2^-400, which underflows to 0, the payment factor is 2, and PMT comes out as 500.

The factor itself still starts from dec_compound_m1, because the payment factor needs that form for small rates. Only when the result is below -1/2 do I compute the power again with dec_compound. At -1/2 or above, adding 1 gives at least 1/2 and costs no meaningful digit. Short terms at low rates therefore keep a single power evaluation, and only deeper discounts pay for a second one.

For N I use the same threshold. One plus the ratio equals (PV + M) / (M - FV), so when the ratio is below -1/2 I take dec_ln of that quotient instead. For the 1E13 example the quotient is 1E-13, its logarithm is about -29.93, and dividing by ln 1.01 and negating gives about 3008.3. Ratios near 0 stay with dec_ln1p, which is the accurate form there. A payment that never repays makes the quotient 0 or negative, and dec_ln rejects that just as dec_ln1p rejects -1 or less.

Errors need a little care in the threshold test. dec_compare treats an error operand as zero, so an overflowed value is not below -1/2 and goes through the ordinary branch, where the next operation passes the error on. M equal to FV likewise still reaches dec_ln1p as a division by zero and comes out unchanged.

Amounts of 0 need care as well. Multiplying 0 by an overflowed factor returns the overflow, so a PMT of 0 could spoil an FV that is itself in range when the payment factor is larger than the power. I skip a zero amount before the multiplication, but only when its status is DEC_OK, since the value of an error is also zero and must not disappear. As a consequence, FV of registers whose amounts are all 0 is 0 even after 3000 periods.

At ordinary rates and terms, PV and PMT keep the start of the term and the same order of additions, so they move only where the factor was losing digits. FV now comes from a product instead of a quotient, and its last digit may therefore differ even for a short term. Any exact expectation on FV in the existing tests should be checked for that. The registers, the function signatures and the meaning of the statuses stay as tvm.h describes them, so the key handlers that call tvm_solve need nothing.

Tests should pin down the examples above: PV at N = 1000, FV at N = 3000, N for an FV of 1E13, and PMT at i = -0.5 over 400 periods. An FV at N = 30000 with PV = -1 should give DEC_OVERFLOW. It is also worth solving each of these with BEGIN set and a nonzero PMT, and checking that a payment equal to the interest still yields DEC_NO_SOLUTION for N. A rate of 0 should give the same linear results at both dates, because the payment factor is N in each.

@@ -1,11 +1,17 @@
 /* Time value of money: N, PV, PMT and FV in closed form, I/YR by the rate
-   solver. Every amount is brought to the present with two factors of the
-   periodic rate i:
+   solver. Every amount is brought to one date, the start or the end of
+   the term, with two factors of the periodic rate i. At the start:
 
        payment factor  (1 + i BEGIN) (1 - (1 + i)^-N) / i   (N when i = 0)
-       future factor   (1 + i)^-N
-
-   so that the balance is PV + PMT payment + FV future. */
+       distant factor  (1 + i)^-N
+
+   so that the balance is PV + PMT payment + FV distant. At the end:
+
+       payment factor  (1 + i BEGIN) ((1 + i)^N - 1) / i    (N when i = 0)
+       distant factor  (1 + i)^N
+
+   so that the balance is PV distant + PMT payment + FV. Both have the
+   same solutions; which one is used depends on the register to solve. */
 #include "tvm.h"
 
 #include "rate_solver.h"
@@ -13,9 +19,11 @@
 
 #define INITIAL_PERIODS_PER_YEAR 12
 
+/* What the payments, and the amount at the other end of the term, are
+   multiplied by to bring them to the chosen date. */
 typedef struct {
-    decimal payment, future;
-} PresentValueFactors;
+    decimal payment, distant;
+} DateFactors;
 
 void tvm_clear(TvmRegisters *t)
 {
@@ -72,72 +80,108 @@
     dec_mul(value, value, &one_period);
 }
 
-static void present_value_factors(PresentValueFactors *f, const TvmRegisters *t,
-                                  const decimal *rate)
-{
-    decimal one;
-    /* -N waits in `payment`, which is computed after it. */
-    dec_neg(&f->payment, &t->value[TVM_N]);
-    dec_compound_m1(&f->future, rate, &f->payment);
+/* 1 when x is below -1/2: 1 + x then cancels leading digits of x, and has
+   to be computed in another way. 0 for an error. */
+static uint8_t near_minus_one(const decimal *x)
+{
+    decimal doubled, limit;
+    dec_add(&doubled, x, x);
+    dec_from_int(&limit, -1);
+    return dec_compare(&doubled, &limit) < 0;
+}
+
+/* The factors for one date, named by the register that stands there:
+   TVM_PV for the start of the term, TVM_FV for its end. */
+static void date_factors(DateFactors *f, const TvmRegisters *t, const decimal *rate,
+                         uint8_t date)
+{
+    decimal periods, one;
+    periods = t->value[TVM_N];
+    if (date == TVM_PV)
+        dec_neg(&periods, &periods);
+    dec_compound_m1(&f->distant, rate, &periods);
     if (dec_is_zero(rate)) {
         f->payment = t->value[TVM_N];
     } else {
-        dec_div(&f->payment, &f->future, rate);
-        dec_neg(&f->payment, &f->payment);
+        dec_div(&f->payment, &f->distant, rate);
+        if (date == TVM_PV)
+            dec_neg(&f->payment, &f->payment);
     }
     apply_payment_timing(&f->payment, t, rate);
-    dec_from_int(&one, 1);
-    dec_add(&f->future, &f->future, &one);
-}
-
-/* The present value of every register but `left_out` (TVM_REGISTERS for
-   all of them). */
-static void present_value(decimal *sum, const TvmRegisters *t, const PresentValueFactors *f,
-                          uint8_t left_out)
+    if (near_minus_one(&f->distant)) {
+        dec_compound(&f->distant, rate, &periods);
+    } else {
+        dec_from_int(&one, 1);
+        dec_add(&f->distant, &f->distant, &one);
+    }
+}
+
+/* The date to solve PV, PMT or FV at. PV and FV have the factor 1 at their
+   own. PMT is solved where the power of 1 + i is 1 or less, so that it
+   cannot overflow: at the start when i and N have the same sign. */
+static uint8_t solving_date(const TvmRegisters *t, const decimal *rate, uint8_t reg)
+{
+    if (reg != TVM_PMT)
+        return reg;
+    if (dec_is_negative(&t->value[TVM_N]))
+        return dec_is_negative(rate) ? TVM_PV : TVM_FV;
+    return dec_is_negative(rate) ? TVM_FV : TVM_PV;
+}
+
+/* Adds amount * factor to the sum. An amount of 0 adds nothing, even when
+   its factor has overflowed; an amount in error is still passed on. */
+static void add_amount(decimal *sum, const decimal *amount, const decimal *factor)
 {
     decimal term;
-    dec_zero(sum);
-    if (left_out != TVM_PV)
-        dec_add(sum, sum, &t->value[TVM_PV]);
-    if (left_out != TVM_PMT) {
-        dec_mul(&term, &t->value[TVM_PMT], &f->payment);
-        dec_add(sum, sum, &term);
-    }
-    if (left_out != TVM_FV) {
-        dec_mul(&term, &t->value[TVM_FV], &f->future);
-        dec_add(sum, sum, &term);
-    }
-}
-
-/* PV, PMT or FV: minus the others' present value over its own factor. */
+    if (dec_status(amount) == DEC_OK && dec_is_zero(amount))
+        return;
+    dec_mul(&term, amount, factor);
+    dec_add(sum, sum, &term);
+}
+
+/* PV, PMT or FV: minus the others' value at the solving date, for PMT over
+   the payment factor. */
 static void solve_amount(decimal *result, const TvmRegisters *t, const decimal *rate, uint8_t reg)
 {
-    PresentValueFactors f;
-    present_value_factors(&f, t, rate);
-    present_value(result, t, &f, reg);
+    DateFactors f;
+    uint8_t date = solving_date(t, rate, reg);
+    uint8_t other_end = date == TVM_PV ? TVM_FV : TVM_PV;
+    date_factors(&f, t, rate, date);
+    dec_zero(result);
+    if (reg == TVM_PMT)
+        dec_add(result, result, &t->value[date]);
+    else
+        add_amount(result, &t->value[TVM_PMT], &f.payment);
+    add_amount(result, &t->value[other_end], &f.distant);
     dec_neg(result, result);
     if (reg == TVM_PMT)
         dec_div(result, result, &f.payment);
-    else if (reg == TVM_FV)
-        dec_div(result, result, &f.future);
 }
 
 /* With M = PMT (1 + i BEGIN) / i the balance reads
    PV + M + (FV - M) (1 + i)^-N = 0, so
    (1 + i)^-N - 1 = (PV + FV) / (M - FV), which has no solution when the
-   right side is -1 or less: the payment never repays. */
+   right side is -1 or less: the payment never repays. Over a long term
+   the right side comes close to -1, and the power itself is taken:
+   (1 + i)^-N = (PV + M) / (M - FV). */
 static void solve_periods(decimal *result, const TvmRegisters *t, const decimal *rate)
 {
-    decimal ratio, scale;
+    decimal ratio, scale, perpetual; /* perpetual: M */
     dec_add(&ratio, &t->value[TVM_PV], &t->value[TVM_FV]);
     if (dec_is_zero(rate)) {
         dec_div(result, &ratio, &t->value[TVM_PMT]);
     } else {
-        dec_div(&scale, &t->value[TVM_PMT], rate);
-        apply_payment_timing(&scale, t, rate);
-        dec_sub(&scale, &scale, &t->value[TVM_FV]);
+        dec_div(&perpetual, &t->value[TVM_PMT], rate);
+        apply_payment_timing(&perpetual, t, rate);
+        dec_sub(&scale, &perpetual, &t->value[TVM_FV]);
         dec_div(&ratio, &ratio, &scale);
-        dec_ln1p(&ratio, &ratio);
+        if (near_minus_one(&ratio)) {
+            dec_add(&ratio, &t->value[TVM_PV], &perpetual);
+            dec_div(&ratio, &ratio, &scale);
+            dec_ln(&ratio, &ratio);
+        } else {
+            dec_ln1p(&ratio, &ratio);
+        }
         dec_ln1p(&scale, rate);
         dec_div(result, &ratio, &scale);
     }
@@ -189,6 +233,7 @@
 }
 
 /* N, PV, PMT or FV. A rate of -100 % a period or less is out of range;
+   an amount too large for a decimal is the arithmetic's overflow;
    a register that no value solves (a payment that never repays, no
    payment at all) fails in the arithmetic as a division by zero or a
    logarithm out of its domain. Not inlined, so that its locals are off
